The class-bound test claims that halves go to the even neighbour, but its 1001-point example has only a half that goes down, so plain truncation would satisfy it too. Cover a half that must go up, including how clicks on either side of that bound are classed.

The comment on the bounds check says that halves go to the even neighbour, and its example is 1001 points over 400 ms, which gives 25.025, 50.05 and 500.5. Only the last value is a half, and its even neighbour is 500, the lower one. An implementation that simply cut off the fraction would give the same 25, 50 and 500. The example rules out always rounding halves up, but not always rounding them down.

The missing case is a half above an odd number. I keep the 400 ms frame time, so that the 200 ms bound is half the point count, and take 603 points: the exact values are 15.075, 30.15 and 301.5. Rounding to even gives 15, 30 and 302, while truncation gives 301 for the last one. With the present expectations, a detector that truncates passes; with the 603-point expectations, it fails on `g200`. The 1001-point example stays beside it, because always rounding up would also give 302 and 500.5, like the 300.5 at 601 points, tells that apart.

A wrong bound matters because it moves a click into another class, so I also want a test that feeds frames at this bound. A click's tick is one more than its samples above the level. Raising 301 samples therefore gives tick 302, which still belongs to `g20cnt`, and raising 302 samples gives tick 303, which belongs to `g200cnt`. With a bound of 301, the first click would already be counted in `g200cnt`. This needs a test of its own, since the point count differs from the fixture's usual one.

Two details need care. Both clicks start at sample 100 and end well before sample 602, so neither can be taken for an irregular one. The detector also skips a frame whose last sample equals that of the previous frame, so the second frame uses a slightly higher quiet level. Nothing in the program has to change: the header describes the bounds as rounded with halves to even, and these checks follow from that.

@@ -34,11 +34,16 @@
     EXPECT_EQ(s.g10, 15);
     EXPECT_EQ(s.g20, 30);
     EXPECT_EQ(s.g200, 300);
-    // Halves go to the even neighbour: 1001 points over 400 ms give 25.025, 50.05, 500.5.
+    // Halves go to the even neighbour. Down: 1001 points over 400 ms give 25.025, 50.05, 500.5.
     StartAt(1001, 400, kLevel);
     EXPECT_EQ(s.k10, 25);
     EXPECT_EQ(s.g20, 50);
     EXPECT_EQ(s.g200, 500);
+    // Up: 603 points over 400 ms give 15.075, 30.15, 301.5.
+    StartAt(603, 400, kLevel);
+    EXPECT_EQ(s.k10, 15);
+    EXPECT_EQ(s.g20, 30);
+    EXPECT_EQ(s.g200, 302);
 }
 
 TEST_F(ClickDetector, TickIsSamplesAbovePlusOneAndPicksOneClass) {
@@ -71,6 +76,20 @@
     EXPECT_EQ(mode.ClickRateState.g000cnt, 0);
 }
 
+TEST_F(ClickDetector, BoundRoundedUpStillBelongsToTheShorterClass) {
+    StartAt(603, 400, kLevel);  // 200 ms are 301.5 samples: the bound is 302
+    std::vector<float> atBound = Frame(603, kQuiet);
+    Raise(atBound, 100, 301, 80.0f);  // tick 302
+    FeedNext(atBound);
+    EXPECT_EQ(mode.ClickRateState.g20cnt, 1);
+    EXPECT_EQ(mode.ClickRateState.g200cnt, 0);
+    std::vector<float> aboveBound = Frame(603, kQuiet + 0.5f);  // its own last sample
+    Raise(aboveBound, 100, 302, 80.0f);                         // tick 303
+    FeedNext(aboveBound);
+    EXPECT_EQ(mode.ClickRateState.g20cnt, 1);
+    EXPECT_EQ(mode.ClickRateState.g200cnt, 1);
+}
+
 TEST_F(ClickDetector, LogLineAsTheExample) {
     waits.clock.Advance(44000);  // 05:10:44
     mode.ClickRateState.clickcnt = 11;
